The tile catalogue accepts rows that the tools cannot work with. Two codes can share an image file name or a short name, and an image path can end in its folder, or a name can be blank, and the game still builds. The tools write each tile's image under its bare file name and look codes up by that name, so such a mistake would silently overwrite a picture or turn one tile into another. The build should refuse these rows with a message that says what is wrong. The present catalogue and the file names handed to callers must stay as they are.

The build-time check everyCodeHasARow only asks whether the image and name pointers of each row are non-null. That catches a row that was never written, but not one that was written badly. An empty string is a valid pointer, and so is a path that stops at its last slash. Nothing compares one row with another either, so two codes may carry the same texts without complaint.

This matters because the file name without its folder acts as a key. The Tiled kit stores images in one folder under tileImageFile(code), and the layer reader compares a name with tileImageFile(code) to find the code. With a shared file name, the second image would land on the first, and a lookup would probably settle on whichever code it tries first. The short name is what the tools show for a code, so two equal names make a report ambiguous even though no file is harmed.

The likeliest slip is a copied row. Suppose the slime-blue row is pasted from slime-red and keeps "textures/slimer.png". Both pointers are set and both rows have the flags 1 and 1, so the present checks pass and tileImageFile returns "slimer.png" for both codes. With the new check, imageFilesDiffer finds the two equal file names, returns false, and the build stops with a message about image file names. Likewise, an image given as "textures/" passes today, and its file name comes out as an empty string. The stricter everyCodeHasARow sees the terminator right after the slash and rejects the row.

I want these checks next to the existing static_asserts rather than in a unit test, because the table is constexpr and the file already refuses bad flags when the game is built. The obstacle is that imageFileName uses std::strrchr, which cannot run in a constant expression, and the header declares imageFileName as an ordinary function, so I cannot make it constexpr here alone. Instead I put the slash rule into a small static constexpr function, afterLastSlash, and let imageFileName return its result. The checks and the callers then share one definition of the file name, and there is no second copy of the rule to drift. Comparing whole paths would be simpler, but it would miss two images with the same file name in different folders, which collide just the same once the folder is dropped.

afterLastSlash must answer exactly as the strrchr version does. It starts with the whole path and moves to the character after every slash it meets, so the last slash wins. "textures/shore-tr.png" gives "shore-tr.png", "castle.png" comes back whole, and a path ending in a slash gives an empty string, all as before. The returned pointer still points into the caller's own string, so its lifetime does not change. With strrchr gone from this function I can replace the cstring include with string_view, whose comparison is usable at compile time in C++17, the language level that the header's inline constexpr variables already require.

One detail concerns a missing row. Its pointers are null, and comparing texts through them would make the new asserts fail as non-constant expressions, burying the useful message under noise. I therefore let both comparisons run only when everyCodeHasARow holds, so a missing or empty row is reported by its own assert and not by those of the two comparisons. Within each comparison every code is checked against all lower codes, which covers each pair once, and for a table this size the cost to the compiler is negligible.

A failing static_assert cannot be exercised by an ordinary unit test, so the catalogue rules are best tried by temporarily duplicating a row and reading the message. What a test should pin down is imageFileName: a path with one folder, a path with several, a bare file name, and a path ending in a slash. The tests that already build names from tileImageFile should need no change, since the table's rows stay untouched.

@@ -1,7 +1,7 @@
 // The tile catalogue: what is known of every named cell code, in code order.
 #include "world/world.h"
 
-#include <cstring>
+#include <string_view>
 
 // The overview shows water blue (the shore pieces a lighter blue, since they
 // are the water's edge), mountains grey-brown, forest dark green, the two
@@ -32,6 +32,17 @@
     {"textures/slimeb.png", "slime-blue", 1, 1, {74, 136, 248}},
 };
 
+// The part of a path after its last '/', or the whole path without one. Both
+// imageFileName and the checks below use it, so it must run at build time.
+static constexpr const char* afterLastSlash(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '/')
+            name = at + 1;
+    return name;
+}
+
 // The rules test the classes by value (isLand, isWalkable); the table's flags
 // must say the same, or a tool would show a cell otherwise than the game
 // treats it. Checked when the game is built.
@@ -44,20 +55,41 @@
 }
 static constexpr bool everyCodeHasARow()
 {
-    for (int code = 0; code < TILE_CATALOGUE_SIZE; ++code)
-        if (!tileCatalogue[code].image || !tileCatalogue[code].name)
+    for (int code = 0; code < TILE_CATALOGUE_SIZE; ++code) {
+        const TileFacts& facts = tileCatalogue[code];
+        if (!facts.image || !facts.name || !*afterLastSlash(facts.image) || !*facts.name)
             return false;
+    }
     return true;
 }
-// A code below TILE_CATALOGUE_SIZE without its row would be drawn and named
-// as nothing at all.
-static_assert(everyCodeHasARow(), "every code below TILE_CATALOGUE_SIZE needs its row in the catalogue");
+static constexpr bool imageFilesDiffer()
+{
+    for (int code = 1; code < TILE_CATALOGUE_SIZE; ++code)
+        for (int other = 0; other < code; ++other)
+            if (std::string_view(afterLastSlash(tileCatalogue[code].image)) == afterLastSlash(tileCatalogue[other].image))
+                return false;
+    return true;
+}
+static constexpr bool namesDiffer()
+{
+    for (int code = 1; code < TILE_CATALOGUE_SIZE; ++code)
+        for (int other = 0; other < code; ++other)
+            if (std::string_view(tileCatalogue[code].name) == tileCatalogue[other].name)
+                return false;
+    return true;
+}
+// A code below TILE_CATALOGUE_SIZE without its row, or with an empty file name
+// or short name in it, would be drawn or named as nothing at all.
+static_assert(everyCodeHasARow(), "every code below TILE_CATALOGUE_SIZE needs its row, with an image file and a name");
+// The tools keep the images in one folder and find a code again by its file
+// name, so no two codes may share one. Compared only once every row is there.
+static_assert(!everyCodeHasARow() || imageFilesDiffer(), "two catalogue entries have the same image file name");
+static_assert(!everyCodeHasARow() || namesDiffer(), "two catalogue entries have the same short name");
 static_assert(flagsAgreeWithClasses(), "a catalogue entry's land or walkable flag differs from its class by value");
 
 const char* imageFileName(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    return afterLastSlash(path);
 }
 
 const char* tileImageFile(int code)
